The physics world notices that a collider's centre, size, radius, height or direction was written from code by checking its shape numbers against a stored bit copy. Which numbers belong to which collider kind is spelled out by hand twice: once where the copy is stored, once where it is compared. If the two ever disagree, a changed number goes unnoticed and the collider silently keeps its old shape. Please have those numbers stated in one place for both uses, and simplify the float comparison that follows. Which colliders get their shape recomputed must stay exactly as today.

The physics world has two tests for whether a collider's shape numbers have changed. `sameKeyBits` compares raw bits and is the check for colliders that stand still. `keyUnchanged` compares with float equality, and numbers whose bits differ go on to it. Both depend on what was stored when the shape was last worked out: `p.key` for the floats, and `p.bits` for the words that `keepKeyBits` writes.

The weak point is that the layout of `p.bits` exists twice. `keepKeyBits` copies `center` into the first three words, and then a switch over the kind copies a box's `size`, a sphere's `radius`, or a capsule's `radius`, `height` and `direction`. `sameKeyBits` has its own switch with the same casts and the same positions. It pairs some words into 64-bit loads, so `bits[3]` there sometimes means one word and sometimes the start of two. The two lists agree today, but only because someone matched them by hand.

A disagreement would be quiet. If a new number were stored but not compared, a write to it would leave `sameKeyBits` returning true, and nothing would recompute the shape until the collider moved. The opposite slip, a number compared but never stored, would fail the bit check on every look, and the collider would always take the slower route. Neither slip breaks the build or crashes.

So I want one function that lists the numbers, and I want both users to go through it. `forEachShapeWord` takes the collider, its kind and a callable, and it calls the callable with each position and the 32 bits that lie there. `keepKeyBits` passes a lambda that stores the word, and `sameKeyBits` passes one that gathers the XOR with the stored word. Position and field then sit side by side on one line, and storing cannot drift away from comparing.

I considered a function that returns a `std::array<uint32_t, 6>` for both sides to use, which reads a little more simply. The comparison would then fill a temporary array and read it back in the path that runs for colliders at rest, and I would be relying on the optimiser to take that temporary apart. With the callable, each loaded word goes straight into the XOR, which is closer to what the present code does. It also leaves the fifth and sixth words of a sphere alone, as `keepKeyBits` does now.

Nothing needs `load64` after that, so it goes, because an unused function in an unnamed namespace only earns a warning. The cost is that a box is compared with six 32-bit loads, where the present code uses two 64-bit and two 32-bit ones. All of them read the same few fields, and there is still no exit at the first difference, so I expect the cost to be small. I have not measured it. `bench/physics_bench.cpp` calls `refresh()`, so that is where I would compare the two.

The float side has a leftover of its own. `sameKey` is a template with a count of numbers to compare, and `keyUnchanged` has another switch just to choose between `sameKey<6>` and `sameKey<4>`. The comment on `sameKey` justifies this by saying that every step compares every number of every collider anyway. That no longer fits the comment on `sameKeyBits`, which describes the bit check as the one for colliders that stand still and sends only numbers with differing bits on to the float comparison. The tuned loop is therefore probably serving a path that is now rare.

The same comment also gives the reason why the count can go: the numbers a kind leaves out are zero on both sides, so comparing all eight gives the same answer. `std::array` already has an `==` that compares elements with float equality. `keyUnchanged` therefore becomes a single comparison of `shapeKeyOf` with `p.key`. It may stop at the first difference, which changes the time it takes but not the result.

`shapeKeyOf` keeps its switch, because each kind has its own `shapeKey()` and something has to choose the type. I do give it the kind as a parameter, so that it no longer reads `c.kind()` itself. `keyUnchanged` already chooses by the kind kept in the proxy, and with the parameter the stored key, the fresh key, the stored bits and the fresh bits are all chosen by the same `p.kind`. `computeShape` has to pass it too. This relies on `p.kind` being set before `computeShape` runs for a new collider. The present `keepKeyBits`, which `computeShape` calls right after storing the key, already depends on that.

Take a sphere with `center` (0, 1, 0) and `radius` 0.5, whose radius code then sets to 0.25. The stored word 3 is 0x3F000000 and the fresh one is 0x3E800000. Under the present lines `rest` ends as 0x01800000, `sameKeyBits` returns false, and `sameKey<4>` finds 0.25 against 0.5 and reports a change. Under the new lines `apart` ends as the same 0x01800000, and the array comparison meets the same unequal pair, so `keyUnchanged` returns false as before.

Now take the same sphere with `center.x` rewritten from 0 to -0. The fresh word 0 is 0x80000000 against a stored 0, so the bit check fails in both forms. The float comparison treats 0 and -0 as equal in both forms, so `keyUnchanged` returns true and the shape is kept. This is why the float step has to stay: dropping it and trusting the bits alone would recompute a shape that has not changed.

A NaN is the other case where bits and floats disagree. If a radius is NaN and its bits have not moved, `sameKeyBits` returns true in both forms. If the float comparison is reached anyway, NaN is unequal to itself, and `keyUnchanged` reports a change both before and after. `std::array`'s `==` must not be replaced by a byte comparison of the float key, because that would reverse the answer for both NaN and -0. I leave a short comment in `keyUnchanged` to say so.

A test should pin the behaviour for each kind rather than the helper. For a box, a sphere and a capsule, it should change one number at a time without touching the transform, call `refresh()`, and check that a query sees the new shape. That covers three components of `center`, three of `size`, the sphere's `radius`, and the capsule's `radius`, `height` and `direction`. `tests/platform/physics/pose_cache_test.cpp` already calls `refresh()`, so it looks like the natural home, though how many of these cases it already covers still has to be checked.

One limit remains. A new shape number would still have to be named both in its kind's `shapeKey()` and in `forEachShapeWord`, since the key is a list of floats and the bits are raw words. Merging those two would mean touching the collider kinds themselves, which goes beyond this problem. What goes away here is the second hand-kept list of positions. No signature that the rest of the physics world uses changes, and callers get the same shapes at the same moments.

@@ -26,29 +26,38 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// Whether a collider's shape numbers are still `kept`: the same answer as comparing all eight
-// (the ones a kind leaves out are zero on both sides), with float equality, so the shape is
-// worked out again exactly when it was before. Without stopping at the first difference: a
-// shape field written from code is rare, so every step and query after a move compares every
-// number of every collider anyway.
-template <size_t Used, class C>
-bool sameKey(const C& collider, const Collider::ShapeKey& kept) {
-    const Collider::ShapeKey now = collider.shapeKey();
-    bool same = true;
-    for (size_t i = 0; i < Used; ++i) same &= now[i] == kept[i];
-    return same;
-}
-
-uint64_t load64(const void* at) {
-    uint64_t u;
-    std::memcpy(&u, at, sizeof u);
-    return u;
-}
-
 uint32_t load32(const void* at) {
     uint32_t u;
     std::memcpy(&u, at, sizeof u);
     return u;
+}
+
+// Calls word(i, bits) for each shape number of a collider, as the bits that lie there, with i
+// its place in a proxy's `bits`: `center` first, then the kind's own. Keeping the bits and
+// comparing them both go by this one list, so a number that is kept is always compared.
+template <class F>
+void forEachShapeWord(const Collider& c, Collider::Kind kind, F&& word) {
+    word(0, load32(&c.center.x));
+    word(1, load32(&c.center.y));
+    word(2, load32(&c.center.z));
+    switch (kind) {
+        case Collider::Kind::Box: {
+            const vec3& size = static_cast<const BoxCollider&>(c).size;
+            word(3, load32(&size.x));
+            word(4, load32(&size.y));
+            word(5, load32(&size.z));
+            break;
+        }
+        case Collider::Kind::Sphere:
+            word(3, load32(&static_cast<const SphereCollider&>(c).radius));
+            break;
+        default: {
+            const auto& capsule = static_cast<const CapsuleCollider&>(c);
+            word(3, load32(&capsule.radius));
+            word(4, load32(&capsule.height));
+            word(5, load32(&capsule.direction));
+        }
+    }
 }
 
 // Whether a collider's shape numbers are, bit for bit, the ones its shape was worked out from:
@@ -58,29 +67,14 @@
 // Numbers whose bits differ go on to the float comparison (0 and -0 are equal there, and the
 // shape stays as it was).
 bool sameKeyBits(const Collider& c, Collider::Kind kind, const std::array<uint32_t, 6>& bits) {
-    uint64_t apart = load64(&c.center.x) ^ load64(&bits[0]);
-    uint32_t rest = load32(&c.center.z) ^ bits[2];
+    // Without stopping at the first difference: a collider that stands still has none.
+    uint32_t apart = 0;
+    forEachShapeWord(c, kind, [&](size_t i, uint32_t word) { apart |= word ^ bits[i]; });
+    return apart == 0;
+}
+
+Collider::ShapeKey shapeKeyOf(const Collider& c, Collider::Kind kind) {
     switch (kind) {
-        case Collider::Kind::Box: {
-            const vec3& size = static_cast<const BoxCollider&>(c).size;
-            apart |= load64(&size.x) ^ load64(&bits[3]);
-            rest |= load32(&size.z) ^ bits[5];
-            break;
-        }
-        case Collider::Kind::Sphere:
-            rest |= load32(&static_cast<const SphereCollider&>(c).radius) ^ bits[3];
-            break;
-        default: {
-            const auto& capsule = static_cast<const CapsuleCollider&>(c);
-            rest |= (load32(&capsule.radius) ^ bits[3]) | (load32(&capsule.height) ^ bits[4]) |
-                    (load32(&capsule.direction) ^ bits[5]);
-        }
-    }
-    return (apart | rest) == 0;
-}
-
-Collider::ShapeKey shapeKeyOf(const Collider& c) {
-    switch (c.kind()) {
         case Collider::Kind::Box:
             return static_cast<const BoxCollider&>(c).shapeKey();
         case Collider::Kind::Sphere:
@@ -204,7 +198,7 @@
     // so that the tree's boxes stay finite.
     p.sound = finite(p.bounds.min) && finite(p.bounds.max);
     if (!p.sound) p.bounds = Bounds{};
-    p.key = shapeKeyOf(c);
+    p.key = shapeKeyOf(c, p.kind);
     keepKeyBits(p);
     p.pose = p.transform->worldVersion();
 }
@@ -215,34 +209,12 @@
 
 // The shape numbers as they lie in the collider now, for sameKeyBits.
 void PhysicsWorld::keepKeyBits(Proxy& p) {
-    const Collider& c = *p.collider;
-    std::memcpy(&p.bits[0], &c.center, 3 * sizeof(uint32_t));
-    switch (p.kind) {
-        case Collider::Kind::Box:
-            std::memcpy(&p.bits[3], &static_cast<const BoxCollider&>(c).size, 3 * sizeof(uint32_t));
-            break;
-        case Collider::Kind::Sphere:
-            p.bits[3] = load32(&static_cast<const SphereCollider&>(c).radius);
-            break;
-        default: {
-            const auto& capsule = static_cast<const CapsuleCollider&>(c);
-            p.bits[3] = load32(&capsule.radius);
-            p.bits[4] = load32(&capsule.height);
-            p.bits[5] = load32(&capsule.direction);
-        }
-    }
+    forEachShapeWord(*p.collider, p.kind, [&](size_t i, uint32_t word) { p.bits[i] = word; });
 }
 
 bool PhysicsWorld::keyUnchanged(const Proxy& p) {
-    // The kind kept beside the key picks the numbers to read, with no call per collider.
-    switch (p.kind) {
-        case Collider::Kind::Box:
-            return sameKey<6>(static_cast<const BoxCollider&>(*p.collider), p.key);
-        case Collider::Kind::Sphere:
-            return sameKey<4>(static_cast<const SphereCollider&>(*p.collider), p.key);
-        default:
-            return sameKey<6>(static_cast<const CapsuleCollider&>(*p.collider), p.key);
-    }
+    // Float equality, not bits: -0 written over 0 is no change, and a NaN always is one.
+    return shapeKeyOf(*p.collider, p.kind) == p.key;
 }
 
 void PhysicsWorld::lookUpBody(Proxy& p) {
